Raising a scene event does work that successful calls never use. Each raise duplicates every binding in full, including its method name, and a binding to one of an object's own methods, such as `SetActive`, also builds the text of an error report before the call has even run. Buttons and sliders raise events constantly, so a raise should take only what its calls need and describe a call on the object only when it fails. Call order, skipping of removed listeners and destroyed targets, safety when a handler changes the event, and the wording of reports must stay the same.

`Raise` starts with `auto bindings = _bindings;` and walks that copy. The copy is there for a good reason, which its comment gives: a handler may change this event, or destroy the object that owns it, while the walk is under way. Iterating over `_bindings` directly would leave the loop with invalid iterators as soon as a handler adds a binding. So the walk must own its data, and the question is only how much data it needs.

A whole `Binding` is more than that. It carries the method name as a `std::string`, which matters when the binding is added but which the walk does not need, because each resolved entry already points at its `MethodInfo`. It also carries a `Ref` to the target object, and copying a `Ref` copies a `weak_ptr`, which touches a reference count. The walk needs that target only in the branch for `r.onObject`, because a component's method is reached through `r.component`. The stored argument, finally, matters only when `hasArg` is set.

The second waste sits in the `r.onObject` branch. The description passed to `Guard` is an ordinary function argument, so the strings are concatenated before `Guard` runs the call. The component branch right below avoids this by using `GuardCall`, which builds its text only after an exception. `GuardCall` takes a `Component`, so the object branch cannot use it, and that is probably why it falls back to the eager form.

Two example inputs make this concrete. Take a button whose event shows an object named "Panel" through `SetActive` with a fixed `true`. Today each raise copies the name "SetActive" and builds the text "SceneObject.SetActive on 'Panel'", and then discards both when the call succeeds. With the new code neither string is made on success, while the target and the `true` are still taken, because this binding uses both.

As a second input, take a binding to a component method named "RefreshOrderPanel" with no fixed argument. That name has 17 characters, which exceeds the 15 that the libstdc++ small-string buffer holds, so today each raise makes a heap allocation for a string that it does not use. With the new code the snapshot holds the resolved method and an empty listener pointer. Its target stays unset and its argument stays a default `Value`, so the name is never copied.

The shape I choose is a file-local struct, `PendingCall`, built from a `Binding`. It copies the resolved methods and the listener pointer in every case, the argument only when `hasArg` is set, and the target only when some resolved entry has `onObject`. I check all the entries instead of only the first, so the constructor does not depend on how the list was put together. The members keep the names they have in `Binding`, which means the body of the loop in `Raise` can read them as it does now.

I consider two alternatives. One is to share the binding list behind a `shared_ptr` and copy it only on modification, which would make a raise nearly free. That changes the type of `_bindings` and what `Bindings()` hands out, so it reaches into the class declaration and its users, which is too much for this problem. The other is to flatten the snapshot into one entry per method. That would copy a fixed string argument once for each component that answers the name, so it could be worse than today in that case. Keeping one entry per binding avoids it.

Handlers that interfere with the walk need the most care. `PendingCall` holds the same `shared_ptr` to the listener record as the original binding, so a removal that clears `live` is still seen both at the top of the loop and between methods. All entries are taken before the first call, so a binding added by a handler waits for the next raise, as today. A copied `Ref` still reads as null once its target is destroyed, so the object branch keeps skipping dead objects. I reserve the list up front, so that filling it does not move entries around, and it uses the block pool's allocator, as `SceneEvent` does for its own list.

For the object branch I add a small function, `CallOwnMethod`, with its own `try` and `catch`. It catches `std::exception`, the same type that `Guard` catches, and reports through the public `ReportError` with the same words in the same order. It takes the host before the call. One nuance is that the object's name is now read at the moment of failure, so a method that renamed its object and then threw would be reported under the new name. `GuardCall` probably behaves the same way for components, and I accept that for consistency.

The comment at the top of the file has to change too, because it says that `Raise` walks a copy of the list. It should still explain why removal during a walk works, since the sharing of listener records is the least obvious part of the design. The new code uses `std::exception`, `std::shared_ptr` and `std::vector` by name, so I include their headers directly instead of relying on other includes.

The tests worth having pin down behaviour, because the saving itself has no visible result. One should add a binding from inside a handler and check that only the next raise calls it. Another should have a first listener remove a second one and check that the second is not called in that raise. A third should bind `SetActive` without a fixed argument, raise with a string, and check that the report still begins with "Content error in SceneObject.SetActive on" and that the following binding still runs. A fixed argument should also still win over the raiser's value, so with 5 stored, `Raise(7)` passes 5.

@@ -1,11 +1,16 @@
 /*
  * Binds method names to the methods of scene objects and calls them later with a value. Adding a
  * binding resolves the name through MethodsOf and checks a fixed argument against what was found
- * before anything is appended, so a failed add leaves the list as it was. Raise walks a copy of
- * the list, but the copy shares its listener records with the original, which is how a removal
- * made by a handler takes effect during the walk.
+ * before anything is appended, so a failed add leaves the list as it was. Raise first takes from
+ * every binding what its calls need and walks that, so handlers may change the list meanwhile.
+ * What it takes shares the listener records with the list, which is how a removal made by a
+ * handler takes effect during the walk.
  */
 #include "platform/core/SceneEvent.h"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ContentError.h"
@@ -13,6 +18,42 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// What a raise keeps of one binding, so that it can still call it after a handler has changed the
+// event or destroyed its owner. The method's name is left out: the resolved methods carry their own.
+struct PendingCall {
+    explicit PendingCall(const SceneEvent::Binding& b)
+        : resolved(b.resolved), hasArg(b.hasArg), listener(b.listener) {
+        if (hasArg) arg = b.arg;
+        for (const auto& r : resolved)
+            if (r.onObject) target = b.target;
+    }
+
+    SceneEvent::Binding::ResolvedList resolved;
+    Ref<SceneObject> target;  // set only when a method is the target object's own
+    Value arg;                // set only with hasArg
+    bool hasArg;
+    // The binding's own record, not a copy: `live` cleared by a removal shows here too.
+    std::shared_ptr<SceneEvent::Binding::Listener> listener;
+};
+
+// From the block pool, like the event's own list.
+using PendingCalls = std::vector<PendingCall, pool::Allocator<PendingCall>>;
+
+// Calls a method of the object itself inside the content-error boundary. Like GuardCall for
+// components, it builds the description only when the call fails.
+void CallOwnMethod(SceneObject& target, const MethodInfo& method, const Value& arg) {
+    ObjectHost& host = target.Host();
+    try {
+        method.Call(target, arg);
+    } catch (const std::exception& e) {  // ContentError among them
+        host.ReportError("SceneObject." + method.name + " on '" + target.Name() + "'", e.what());
+    }
+}
+
+}  // namespace
 
 void SceneEvent::Add(SceneObject* target, std::string_view method) { AddBinding(target, method, Value(), false); }
 
@@ -70,9 +111,11 @@
 }
 
 void SceneEvent::Raise(const Value& dynamicArg) const {
-    // Copy: a handler may change this event (or destroy its owner).
-    auto bindings = _bindings;
-    for (const auto& b : bindings) {
+    // All taken before the first call: a handler may change this event (or destroy its owner).
+    PendingCalls pending;
+    pending.reserve(_bindings.size());
+    for (const auto& b : _bindings) pending.emplace_back(b);
+    for (const auto& b : pending) {
         const Binding::Listener* listener = b.listener.get();
         if (listener != nullptr && !listener->live) continue;  // removed since the raise began
         // A fixed argument wins over the raiser's: with 5 stored, Raise(7) passes 5.
@@ -91,8 +134,7 @@
             if (listener != nullptr && !listener->live) break;
             if (r.onObject) {
                 if (SceneObject* target = b.target.Get())
-                    target->Host().Guard("SceneObject." + r.method->name + " on '" + target->Name() + "'",
-                                         [&] { r.method->Call(*target, arg); });
+                    CallOwnMethod(*target, *r.method, arg);
             } else if (Component* c = r.component.Get()) {
                 c->Host().GuardCall(*c, r.method->name, [&] { r.method->Call(*c, arg); });
             }
